The path fuzz target barely checks routing itself. After a request is served it only requires a status between 200 and 599 and a safe Location, so a router that picks the wrong handler, or sends a perfectly matchable path to the fallback, still passes. Make the target judge the routing decision: the route that answers must fit the request's method and decoded path with the right captured value, and the fallback or a redirect may answer only when no route registered for that method fits. A bare catch-all prefix may go either way.

The routing part of this target is weak as an oracle. It builds a table, serves an arbitrary request, and then asserts that the status lies between 200 and 599 and that any Location header is safe. The static handlers answer 200 with a fixed name, and nothing compares that name with the path. Only the `:param` handlers inspect anything, and they only check that the capture is non-empty and holds no slash.

So the sanitizers and those loose checks can find a crash or a malformed capture, but not a wrong decision. The likely faults in a matcher with static siblings next to a param are exactly wrong decisions: following the static branch too far, failing to back out of it, or cutting a capture at the wrong byte. Each of these gives a well-formed 200 or 404, which the present checks accept.

Take `GET /api/extensions/mex`. It shares a prefix with the static `/api/extensions/me`, but it belongs to `/api/extensions/:id` with the capture `mex`. If the router ran the `me` handler, the answer today would be 200 with the body `me`, and the target would be satisfied. If the router gave up and ran the fallback, the answer would be 404, and the target would be satisfied again.

With a second opinion on the path, both mistakes abort. In the first case the handler for `/api/extensions/me` compares its own pattern with the path, and they differ. In the second case no route has marked the request, the scan finds that `/api/extensions/:id` fits `mex`, and the check fails. A correct router passes, because the `:id` handler sees a capture of `mex` from both sides.

The second opinion has to be independent of the router and simple enough to trust by reading. Each pattern in this table has at most one `:param` or `*catchall`, so `matchPattern` needs no tree and no backtracking. It compares a static pattern whole. Otherwise it compares the literal prefix, takes the remainder for a catch-all, or takes one non-empty element for a param and requires the rest of the path to equal the rest of the pattern. For `POST /api/calls/a/b/hangup` it takes `a`, finds `/b/hangup` where `/hangup` is required, and reports no fit.

I considered hardcoding a list of paths with expected handlers, but that is a unit test and does not use the fuzzer's inputs. I also considered having the target look only at response bodies, but the body of a param route is the captured text today, so it does not say which route ran. Giving every handler its method and full pattern settles identity directly. The pattern is written out with the `/api` part, so a mistake in joining a group's prefix to a route's path shows up as well.

The check splits into two directions. The handler covers the first: whoever runs must fit the request. `checkAnswer` covers the second: when no route ran, no route registered for the method may fit. The handler leaves a `route` value on the context, and the target reads it after `Serve`. That keeps the state with the request, so nothing carries over from one fuzz input to the next.

For the second direction I take the list from `Routes()`, which returns every registered route as written at registration. It is copied once into a static vector, because the target runs a very large number of times. `Resolve` also states whether it chose the fallback, so I hold that flag against what happened. A marked request must not be unmatched and must answer 200, while an unmatched one must carry the 404 and the `fallback` body of the `NoRoute` handler. Anything else must be a 3xx with a Location.

I have to be careful to expect only what the router promises. Routes match the percent-decoded path, so both directions use `Path()` rather than the raw target. Thus an escaped slash in an id is a real slash for the second matcher too. For example, `GET /api/extensions/a%2Fb` decodes to a path with one element too many, and `matchPattern` rejects it for `:id`.

Two points are not settled by the interface, and I leave them open on purpose. One is whether a GET route also answers HEAD, so a GET handler accepts both methods, and the scan compares the method exactly. The other is the catch-all: its capture may or may not include the slash before it, so one leading slash is tolerated. A bare `/assets/` leaves nothing to capture, so a miss there is not treated as a fault.

I also do not assert that `/api/extensions/me` beats `:id` for GET. Both patterns fit that path, so either handler satisfies the checks. The table suggests that the static route should win, but I would want that rule stated by the router before a fuzz target aborts on it.

The existing guarantees stay. The param handlers still require a capture that is non-empty and free of slashes, now followed by equality with the second matcher's value. The status range and the Location loop are untouched. The bodies of the route handlers become the pattern, which is more useful in a debugger than a short name or an echoed value, and the checks after `Serve` compare a body only for the fallback.

What matters most to exercise is the neighbourhood of the static siblings and the group boundaries: `me`, `mex`, `m`, a missing final slash on `/api/extensions`, and a method without a route for a known path. A `GET /api/calls/x/hangup`, for instance, fits only a POST pattern, so the scan skips that route and the 404 is accepted. The comment at the top of the file lists the properties, so it has to name the new ones, including the exception for an empty catch-all.

@@ -6,13 +6,19 @@
 //  - cleaning is idempotent and leaves no empty element, and no "." or ".." one
 //    in a rooted path;
 //  - a ":param" capture is never empty and never holds a slash;
+//  - the route that answers fits the method and the decoded path, with the capture a
+//    plain second matcher finds; the fallback or a redirect answers only when no route
+//    of the method fits (a catch-all with nothing to capture may go either way);
 //  - a redirect's Location stays on this host (one leading slash, no backslash after
 //    it, no control characters) whatever the path and the forwarded prefix.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "server/context.h"
 #include "server/router.h"
@@ -26,33 +32,59 @@
   if (!ok) std::abort();
 }
 
+// The second matcher: what the pattern's one ":param" or "*catchall" captures from
+// `path` (empty for a static pattern), or nullopt when the path does not fit.
+std::optional<std::string_view> matchPattern(std::string_view pattern, std::string_view path) {
+  const std::size_t mark = pattern.find_first_of(":*");
+  if (mark == std::string_view::npos) {
+    if (path != pattern) return std::nullopt;
+    return std::string_view();
+  }
+  if (!path.starts_with(pattern.substr(0, mark))) return std::nullopt;
+  path.remove_prefix(mark);
+  if (pattern[mark] == '*') return path;
+  const std::size_t name_end = std::min(pattern.find('/', mark), pattern.size());
+  const std::string_view value = path.substr(0, path.find('/'));
+  if (value.empty() || path.substr(value.size()) != pattern.substr(name_end)) return std::nullopt;
+  return value;
+}
+
 // A table shaped like the real one: groups, params, a catch-all, static siblings of a
 // param, and a route with and without its final slash.
 const Router& router() {
   static Router* r = [] {
     auto* rt = new Router();
-    auto named = [](std::string name) {
-      return HandlerChain{[name](Context& c) { c.Data(200, "text/plain", name); }};
-    };
-    auto param = [](std::string key) {
-      return HandlerChain{[key](Context& c) {
+    // A handler that knows its route (full pattern, name of its capture if any) and
+    // checks that the request belongs to it. A GET route may answer HEAD as well.
+    auto route = [](std::string_view method, std::string_view pattern, std::string_view key = {}) {
+      return HandlerChain{[=](Context& c) {
+        check(c.Method() == method || (method == "GET" && c.Method() == "HEAD"));
+        const auto captured = matchPattern(pattern, c.Path());
+        check(captured.has_value());
         std::string_view v = c.Param(key);
-        check(!v.empty() && v.find('/') == std::string_view::npos);
-        c.Data(200, "text/plain", std::string(v));
+        if (pattern.find('*') != std::string_view::npos) {
+          // A catch-all's value may include the slash before it.
+          if (v.size() == captured->size() + 1 && v[0] == '/') v.remove_prefix(1);
+        } else if (!key.empty()) {
+          check(!v.empty() && v.find('/') == std::string_view::npos);
+        }
+        if (!key.empty()) check(v == *captured);
+        c.Set("route", true);
+        c.Data(200, "text/plain", std::string(pattern));
       }};
     };
-    rt->GET("/health", named("health"));
-    rt->GET("/assets/*filepath", named("assets"));
+    rt->GET("/health", route("GET", "/health"));
+    rt->GET("/assets/*filepath", route("GET", "/assets/*filepath", "filepath"));
     RouterGroup& api = rt->Group("/api");
-    api.POST("/auth/login", named("login"));
-    api.GET("/extensions/", named("list"));
-    api.POST("/extensions/", named("create"));
-    api.GET("/extensions/:id", param("id"));
-    api.PUT("/extensions/:id", param("id"));
-    api.DELETE("/extensions/:id", param("id"));
-    api.GET("/extensions/me", named("me"));
-    api.POST("/calls/:channel/hangup", param("channel"));
-    api.GET("/call-logs/", named("logs"));
+    api.POST("/auth/login", route("POST", "/api/auth/login"));
+    api.GET("/extensions/", route("GET", "/api/extensions/"));
+    api.POST("/extensions/", route("POST", "/api/extensions/"));
+    api.GET("/extensions/:id", route("GET", "/api/extensions/:id", "id"));
+    api.PUT("/extensions/:id", route("PUT", "/api/extensions/:id", "id"));
+    api.DELETE("/extensions/:id", route("DELETE", "/api/extensions/:id", "id"));
+    api.GET("/extensions/me", route("GET", "/api/extensions/me"));
+    api.POST("/calls/:channel/hangup", route("POST", "/api/calls/:channel/hangup", "channel"));
+    api.GET("/call-logs/", route("GET", "/api/call-logs/"));
     rt->NoRoute({[](Context& c) { c.Data(404, "text/plain", "fallback"); }});
     return rt;
   }();
@@ -66,6 +98,28 @@
     const auto c = static_cast<unsigned char>(ch);
     check(c > 0x20 && c != 0x7f);
   }
+}
+
+// A route, the fallback or a redirect answered; the last two only for want of a route.
+void checkAnswer(const Context& ctx, const Response& res, bool unmatched) {
+  static const std::vector<RouteInfo> routes = router().Routes();
+  if (ctx.Get("route") != nullptr) {
+    check(!unmatched && res.status == 200);
+    return;
+  }
+  for (const RouteInfo& r : routes) {
+    if (r.method != ctx.Method()) continue;
+    const auto captured = matchPattern(r.path, ctx.Path());
+    // A catch-all with nothing to capture may count as a match or not.
+    check(!captured || (captured->empty() && r.path.find('*') != std::string::npos));
+  }
+  if (unmatched) {
+    check(res.status == 404 && res.body == "fallback");
+    return;
+  }
+  check(res.status >= 300 && res.status < 400);
+  check(std::any_of(res.headers.begin(), res.headers.end(),
+                    [](const auto& header) { return header.first == "Location"; }));
 }
 
 }  // namespace
@@ -115,8 +169,10 @@
   req.peer_address = "127.0.0.1";
   Response res;
   Context ctx(req, res);
+  const bool unmatched = router().Resolve(req).unmatched;
   router().Serve(ctx);
   check(res.status >= 200 && res.status < 600);
+  checkAnswer(ctx, res, unmatched);
   for (const auto& [name, value] : res.headers) {
     if (name == "Location") checkLocation(value);
   }
